When the text dump of a pipeline changes on purpose, the golden files have to be updated by hand, and the test offers nothing but its failure message to copy from. I'd like the golden test to save the actual dump when it doesn't match. If the environment variable `CALYRA_GOLDEN_OUT_DIR` names an existing directory, each mismatching dump should be written there under its golden file's name. That run must still fail, and a dump that can't be saved should be reported too. Without the variable, the test should write no dump and pass or fail as it does today.

`GoldenDumps` compares two complete dumps, the copy pipeline's and the stencil pipeline's, with text files under `compiler/representation/testdata/`. Its own comment says that any change in wording or spacing means updating those files. The test gives no help with that step. `ReadGolden` only reads, and the actual text lives only as the temporary on the left of each `EXPECT_EQ`.

Whoever changes the dump format on purpose therefore has to rebuild the file from the failure message. For a string with many lines, that message is probably an escaped literal plus a diff, so line breaks and trailing blanks are easy to get wrong. The comparison is exact, so one lost space means another failing run. The test already holds the right bytes at the moment it fails, and it should be able to hand them over.

The obvious alternative is an update switch that overwrites the golden file and then passes. I don't want that, because a run with such a switch left on would accept any dump, which makes the check worthless exactly when it matters. I prefer an output directory: the comparison runs first against the golden file as it stands, its failure is recorded, and only then is the actual text saved. Saving never changes the verdict of that run. Someone who wants to update in place can point `CALYRA_GOLDEN_OUT_DIR` at the testdata directory; the first run fails and rewrites the file, and the next run compares against the new text. A separate directory also works when the source tree is read-only.

An environment variable fits better than a command-line flag, since the file already finds its source root through `CALYRA_SOURCE_DIR` and `std::getenv`. A flag would need its own parsing, and this test has none in the places I am touching. I treat an empty value like an unset one, because joining an empty directory with a slash would otherwise aim the write at the root of the file system.

The reading code needs a small split. `ReadGolden` currently builds the path and reads the file in one function, so nothing else can use its reading half. I turn the first half into `GoldenPath` and the second into `ReadText`, keeping the root lookup, the `in.good()` expectation and the empty string for a missing file. `WriteText` is the counterpart: it writes, closes the stream explicitly and returns `out.good()`. Closing before the test of the state matters, because a full disk may show up only when the buffer is flushed. `ExpectGolden` then ties the pieces together, and `GoldenDumps` calls it once for each dump.

Take a copy pipeline dump that has gained one space, with `CALYRA_GOLDEN_OUT_DIR` set to `/tmp/out`, which exists. Under the present lines the variable means nothing: the first `EXPECT_EQ` fails and no file appears. Under the new lines the same comparison fails, and `/tmp/out/copy_pipeline.txt` then holds the dump with its extra space. If the stencil dump still matches, `ExpectGolden` returns early for it and no `stencil_pipeline.txt` is written. With the variable unset, the copy comparison fails just as before and nothing is saved.

A golden file that doesn't exist yet is the second interesting input. Today `ReadGolden` records a failure with the path and returns an empty string, so the comparison with a non-empty dump fails as well. That stays so, and since the dump differs from the empty string it is also saved when a directory is given. This makes the option useful for creating a first golden file too. All expectations in `ExpectGolden` are non-fatal, so a format change that affects both dumps yields both files in a single run.

If the directory is missing or not writable, staying silent would send the developer looking for a file that was never made. `ExpectGolden` therefore expects `WriteText` to succeed and names the target in the message. I don't create the directory, since a mistyped path is better reported than turned into a new folder. Because the `EXPECT_EQ` now sits in a shared helper, its line number no longer tells which dump failed, so I append the golden file's name to its message.

The writing half deserves a test of its own, since in a passing run `GoldenDumps` never reaches it. The new case writes a doubled dump and then the single one under the same name in `::testing::TempDir()`, and reads the file back. The result must equal the single dump, which shows that leftovers of a longer earlier file don't survive. It also checks that `WriteText` returns false for a directory that doesn't exist. The cleanup uses `std::remove` on a path, which needs `<cstdio>`.

I leave the environment lookup itself without a test. Covering it would mean changing the process environment and catching an intended failure, which is a lot of machinery for one condition. The comment at the top of the file should mention the variable, because that is where someone facing a failed golden comparison is likely to look first.

@@ -5,10 +5,14 @@
  * Edges carry their own settings, such as scale, preload and modifiers, and tests change them in
  * place before asking again. Misuse is expected to end the process; those statements run in a
  * child process, so the graph in the parent stays as it was and the test can go on.
+ *
+ * To update the golden dumps, set CALYRA_GOLDEN_OUT_DIR to an existing directory. A dump that
+ * doesn't match is then written there under its golden file's name; the run still fails.
  */
 #include "compiler/representation/pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -28,12 +32,14 @@
   return fields;
 }
 
-std::string ReadGolden(const std::string& name) {
+std::string GoldenPath(const std::string& name) {
   // Without the variable the path is relative to the working directory, so the test must then be
   // started from the source root.
   const char* root = std::getenv("CALYRA_SOURCE_DIR");
-  const std::string path =
-      std::string(root != nullptr ? root : ".") + "/compiler/representation/testdata/" + name;
+  return std::string(root != nullptr ? root : ".") + "/compiler/representation/testdata/" + name;
+}
+
+std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   // A missing file doesn't stop the test here: the function returns an empty string and the
   // comparison in the caller fails as well.
@@ -41,6 +47,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file `name` in `dir` by `text`. False when that fails, as it does when the directory
+// doesn't exist.
+bool WriteText(const std::string& dir, const std::string& name, const std::string& text) {
+  std::ofstream out(dir + "/" + name);
+  out << text;
+  // Closing flushes the text, so a late write error shows in the state as well.
+  out.close();
+  return out.good();
+}
+
+// Compares `actual` with the golden file `name`. The comparison comes before the write, so the
+// output directory may be the one that holds the golden files.
+void ExpectGolden(const std::string& actual, const std::string& name) {
+  const std::string expected = ReadText(GoldenPath(name));
+  EXPECT_EQ(actual, expected) << name;
+  const char* out_dir = std::getenv("CALYRA_GOLDEN_OUT_DIR");
+  if (actual == expected || out_dir == nullptr || *out_dir == '\0') return;
+  EXPECT_TRUE(WriteText(out_dir, name, actual)) << "Cannot write " << out_dir << "/" << name;
 }
 
 TEST(PipelineTest, IdsAndNames) {
@@ -376,9 +402,22 @@
 
 TEST(PipelineTextTest, GoldenDumps) {
   // The whole dump is compared as text, so a change in wording or spacing means updating the
-  // golden files too.
-  EXPECT_EQ(MakeCopyPipeline()->pipeline()->DebugString(), ReadGolden("copy_pipeline.txt"));
-  EXPECT_EQ(MakeStencilPipeline()->pipeline()->DebugString(), ReadGolden("stencil_pipeline.txt"));
+  // golden files too. CALYRA_GOLDEN_OUT_DIR saves the new text for that.
+  ExpectGolden(MakeCopyPipeline()->pipeline()->DebugString(), "copy_pipeline.txt");
+  ExpectGolden(MakeStencilPipeline()->pipeline()->DebugString(), "stencil_pipeline.txt");
+}
+
+TEST(PipelineTextTest, WrittenDumpReadsBack) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "pipeline_test_written_dump.txt";
+  const std::string dump = MakeCopyPipeline()->pipeline()->DebugString();
+  // The first text is longer, so a write that didn't replace the whole file would leave a tail.
+  EXPECT_TRUE(WriteText(dir, name, dump + dump));
+  EXPECT_TRUE(WriteText(dir, name, dump));
+  EXPECT_EQ(ReadText(dir + "/" + name), dump);
+  std::remove((dir + "/" + name).c_str());
+  // A missing directory is reported, not created.
+  EXPECT_FALSE(WriteText(dir + "/pipeline_test_no_such_directory", name, dump));
 }
 
 TEST(PipelineTextTest, LineForms) {
